When the fake Google server does not start, a script's log says too little. A credentials or token file that cannot be opened ends the program with status 2 and no message, and a mistyped argument gets only the usage line. Please have standard error state what was wrong: the path and the system's reason, if there is one, or the offending argument. A file whose text fails to reach the disk should count as a failed write too. If the startup lines cannot be printed, say so but keep serving. Standard output and exit status 2 stay as they are.

This program is started by scripts, so its standard error is often the only evidence left when it refuses to run. Today that evidence is thin. write_text reports a failure only through its bool result and prints nothing, and its callers in main probably just turn false into the exit status. The final else branch of the argument loop prints the usage text and returns 2, whatever the actual mistake was.

There is a second weakness in write_text. It evaluates static_cast<bool>(file) right after file << text, while the stream may still hold the text in its buffer. The destructor then flushes it, and an error at that moment goes nowhere. On a full disk the function can therefore return true for a file that is empty or cut short, and the script later trips over unreadable JSON far from the cause. A message about failed writes is only worth having if the failure is detected, so I close the stream explicitly before testing it.

For the reason I use errno, set to 0 before the stream is constructed and read as soon as the stream is known to have failed. The standard does not promise that ofstream sets errno, although the common libraries leave the value of the underlying system call there. That is why the reason is appended only when errno is not 0; otherwise the message still names the path and whether opening or writing failed. I turn the number into text with std::generic_category().message rather than strerror, because some Windows toolchains warn about strerror and this program clearly cares about Windows.

As an example, take the path /missing/c.json, where the directory does not exist. Under the present lines the open fails, the insertion does nothing, write_text returns false and standard error stays empty. Under the new lines opened is false, the write is skipped, and on a typical POSIX system the output is "fake_google_server: cannot open '/missing/c.json': No such file or directory". The function still returns false, so the callers need no change.

For arguments, the else branch is reached for three different reasons: the word is no known option, an option that takes a value is the last word, or a numeric option is followed by something that non_negative rejects. I work out which one applies in a small function called only from that branch. The alternative is to split each option's condition so that it reports its own errors, but that would nest every branch of the loop and repeat the messages. Explaining the refusal after the fact leaves the accepting conditions as they are, so everything accepted today is still accepted.

With --upload-rate 10k, the condition non_negative(argv[i + 1]) >= 0 is false, so the present code prints only the usage text and returns 2. The new code first prints "fake_google_server: --upload-rate needs a whole non-negative number of at most 15 digits, not '10k'", then the same usage text, and returns the same 2. With --upload-rate as the last word, the line says that the option needs a value. The limit of fifteen digits in the message has to agree with the limit inside non_negative, which is worth checking whenever either one changes.

The startup lines on standard output deserve a check as well. They are flushed by std::endl, but nobody looks at the stream afterwards, so a script that waits for the base URL may wait without a clue. I only report this case and do not exit: a caller who has asked for a credentials file can still learn the endpoints from it, and such a run works today with an unusable standard output. The server therefore goes on to exec as before.

All of these messages go through one helper that writes to std::cerr with the program's name in front, since a script's log usually mixes several programs. Nothing new goes to standard output, where the first line must remain the base URL. The one change in outcome is that a file whose write fails only when the stream is closed now makes write_text return false. The comment at the top of the program should describe the exit status and the messages, because that is where a script author looks.

A test should run the program with an unopenable path, an unknown argument, a missing value and a malformed number, and check for status 2, empty standard output and a line on standard error that names the path or the argument. It should avoid pinning the system's own wording, which differs between platforms. On Linux, writing the credentials to /dev/full would exercise the failure at close, and a run with good arguments should leave standard error empty.

@@ -8,23 +8,47 @@
 //     --deny              the authorization endpoint refuses (error=access_denied)
 //     --latency MS        every answer waits MS milliseconds (a distant server)
 //     --upload-rate B     request bodies cross the link at B bytes per second
+// Ends with status 2 and the reason on standard error when an argument is not understood or a
+// file cannot be written. When the lines on standard output cannot be printed, standard error
+// says so and the server serves all the same.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fake_google_server.h"
 
 namespace {
 
+// One line on standard error, under the program's name: a script's log mixes several programs.
+void complain(const std::string& problem) {
+    std::cerr << "fake_google_server: " << problem << '\n';
+}
+
+// False when the text did not reach the file whole; standard error then has the path and the
+// system's reason, if it gave one.
 bool write_text(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    return static_cast<bool>(file);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        file.close();  // flushes: a full disk may show only here
+    }
+    if (file)
+        return true;
+    const int error = errno;
+    std::string problem = (opened ? "cannot write '" : "cannot open '") + path + "'";
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    complain(problem);
+    return false;
 }
 
 // A whole non-negative decimal number, or -1.
@@ -34,6 +58,18 @@
         return -1;
     }
     return std::stoll(text);
+}
+
+// Why main refused an argument; value is the word after it, or null when it was the last.
+std::string argument_problem(const std::string& argument, const char* value) {
+    const bool takes_path = argument == "--credentials" || argument == "--token";
+    const bool takes_number = argument == "--latency" || argument == "--upload-rate";
+    if (!takes_path && !takes_number)
+        return "unknown argument '" + argument + "'";
+    if (value == nullptr)
+        return argument + " needs a value";
+    return argument + " needs a whole non-negative number of at most 15 digits, not '" + value +
+           "'";
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
         } else if (argument == "--upload-rate" && has_value && non_negative(argv[i + 1]) >= 0) {
             google.set_upload_rate(non_negative(argv[++i]));
         } else {
+            complain(argument_problem(argument, has_value ? argv[i + 1] : nullptr));
             std::cerr << "usage: fake_google_server [--credentials PATH] [--token PATH] [--deny] "
                          "[--latency MS] [--upload-rate BYTES_PER_SECOND]\n";
             return 2;
@@ -68,6 +105,8 @@
     }
 
     std::cout << google.base_url() << '\n' << google.credentials_json() << std::endl;
+    if (!std::cout)
+        complain("cannot print the base URL and client secrets to standard output; serving anyway");
 
     // Standard input at its end (or closed) ends the server. A reader thread rather than a socket
     // notifier: Windows cannot watch a console or pipe handle for reading.
